A form opened from another form is meant to stand for the file that its opener was shown for. Today this works only when the opener is the immediate owner and the first bond found on it is for the same side. If a window without a bond lies between them, or the opener also works on the other side's file, the new form takes whatever file the side holds now, and a save may then go into the wrong data. Please make such forms stand for the file of the nearest opener working on that side. Forms opened directly from a form with a single bond must behave as before.

The rule for a form shown over another form is in `FileBond::bind`. It first takes the number and data name of the file the side holds now, then looks at the form's opener. If the opener has a bond to the same `SideFile` object, the opener's `openId_` and `dataName_` replace those values. The rule is right, since a dialog over an editor shows the editor's data and not that of a file opened later. The weakness is in how the opener's bond is looked up.

The first gap is the distance covered. `bind` casts `form_->owner()` to `ui::Form` and examines that one window. If the owner is a form without a `FileBond`, `findChild` returns null and the search ends. If the owner is a message box or another Qt dialog, the `qobject_cast` already fails. In both cases an editor further back is never considered, although the person reached the new form from it.

The second gap is the use of `findChild`, which returns a single child. A `FileBond` passes its form to the `QObject` constructor as parent, so a form that works on both sides' files has two bonds as direct children. `findChild` returns one of them. If that is the other side's bond, the test `theirs->file_ == now` fails and the matching bond beside it is not tried.

Both gaps lead to the same result. Suppose an editor is bound to 修理A with `openId_` 3, and the side's object now holds 修理B with number 4. A window without a bond is opened from the editor, and a bonded dialog is opened from that window. Under the present lines the dialog's owner has no bond, so the dialog keeps `openId_` 4 and `dataName_` 修理B. Its check before a save then finds its own number current and lets the save through. With the new lines the search goes on to the editor, the dialog gets 3 and 修理A, and that check refuses.

The two-bond case can be shown with the same numbers. Suppose the editor made its customer bond first and its repair bond second, and a repair dialog is opened directly from it. `findChild` probably returns the customer bond, because children are kept in the order they were made. Its `file_` is the customer object, so the dialog keeps 4. When all direct bonds are examined, the repair bond matches and the dialog gets 3.

This matters because callers treat `stillOpen` as the gate before writing: the record editor and the free item form return at once when it is false. Replacing a file normally closes the bound forms first, so an editor rarely outlives its file. The existing comment in `bind` nevertheless speaks of a form of an earlier file, so the case is one the class means to handle, and it should do so however the dialog was reached.

I considered giving the windows in between a bond of their own. That would make a notice or a menu join the side's forms and be closed with the file, which is wrong for a window that does not work on the file. It would also have to be remembered for each new window. Following the chain of openers inside `bind` keeps the rule in one place and needs nothing from the other windows.

The chain needs two kinds of step. For a `ui::Form` the opener is `owner()`, which is null for a main window, so the walk ends there by itself. For any other widget I use the window of its `parentWidget()`, which is how a Qt dialog records where it came from. At each form I look through all direct `FileBond` children for one whose `file()` is the current object. `file()` is null until the bond was bound, and the object searched for is never null, so a separate test of `bound_` is no longer needed.

The nearest match decides, and the walk goes past a form that is bonded only to the other side. A customer search over a repair editor therefore does not cut a repair dialog off from that editor. Where the direct opener has one bond and it matches, the nearest match is the bond `bind` uses today, so that case gives the same number and name. This includes an opener shown while no file was open: its 0 is still handed on.

Owners are recorded at the last showing, so the chain can be circular: a form may show a second one and later be shown again from it. Without protection the walk would never end. I keep the windows already passed, starting with the form itself, and stop at the first repeat. Starting with the form also ensures that a second bond on the same form is never mistaken for an opener's. The chains are short, so a linear search in a vector is enough.

A form that has been unloaded still exists until control returns to the event loop, and its bond exists with it. Suppose a file is replaced while a window without a bond stays open, and a new form is shown from that window in the same turn. Walking further could then find the closed editor and tie the new form to a file that has gone. I therefore leave out forms further back that are no longer loaded, but go on to their openers. The direct opener is exempt because `bind` makes no such test on it today, and a form may well ask something over itself while it is closing.

The list handling in `bind` can become simpler at the same time. At present the bond is taken out of the old file's list if the file differs, and out of the new file's list before it is appended. A bond is appended only to the list of the object its `file_` names, so taking it out of that one list, whichever object it is, covers both cases. The bond still ends up last, which keeps the form shown last the first to be closed. With no file object, `openId_` is 0, `dataName_` is empty and the bond joins no list, as now.

The declarations can stay as they are: `openId_` and `dataName_` are still read inside a `FileBond` member, and the search itself needs only public members, `file()`, `owner()` and `isLoaded()` among them. The header says that a form opened from another form of the same side's file stands for its opener's file, and that remains true.

A test should show an editor on one file, let the side open a second file while the editor stays, and open a dialog through a form without a bond. `stillOpen` on the dialog must then be false. The same should hold for an editor with bonds to both sides, with the bonds made in either order. Further cases should cover two forms that own each other, where showing must return, and a dialog opened with no bonded form behind it, which must still take the current file.

@@ -1,9 +1,11 @@
 #include "common/sidefile.h"
 
 #include <QEvent>
+#include <QWidget>
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/datacore.h"
 #include "common/settingsrow.h"
@@ -23,6 +25,61 @@
 quint64 nextOpenId() {
     static quint64 last = 0;
     return ++last;
+}
+
+// Takes `bond` out of a file's list of bonds (nothing when it is not there).
+void leave(std::vector<QPointer<FileBond>>& bonds, const FileBond* bond) {
+    bonds.erase(std::remove_if(bonds.begin(), bonds.end(),
+                               [bond](const QPointer<FileBond>& b) { return b.data() == bond; }),
+                bonds.end());
+}
+
+// The window that `window` was opened from: a form's owner; for any other window (a
+// message box, a file dialog) the window its parent is in. Null when it stands on its
+// own, as a main window does.
+const QWidget* openerOf(const QWidget* window) {
+    if (const auto* form = qobject_cast<const ui::Form*>(window)) return form->owner();
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The forms that `form` was opened from, the nearest first: its opener, the opener's
+// opener and so on, through windows that are no forms too.
+std::vector<const ui::Form*> openersOf(const ui::Form& form) {
+    std::vector<const ui::Form*> openers;
+    // An owner is the one of the last showing, so two forms that showed each other in
+    // turn own each other: the way back ends at the first window met again.
+    std::vector<const QWidget*> passed{&form};
+    const QWidget* const direct = openerOf(&form);
+    for (const QWidget* window = direct; window; window = openerOf(window)) {
+        if (std::find(passed.begin(), passed.end(), window) != passed.end()) break;
+        passed.push_back(window);
+        const auto* opener = qobject_cast<const ui::Form*>(window);
+        if (!opener) continue;
+        // A form closed a moment ago lives on until the event loop runs: farther back it
+        // counts no more. The direct opener counts always (it may ask something over
+        // itself while it is being closed).
+        if (window == direct || opener->isLoaded()) openers.push_back(opener);
+    }
+    return openers;
+}
+
+// The bond that ties `form` to `file`; null when it was not shown for that file object.
+// A form that works on the files of both sides has a bond for each: all are looked at.
+const FileBond* bondOn(const ui::Form& form, const SideFile& file) {
+    const auto bonds = form.findChildren<FileBond*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FileBond* bond : bonds)
+        if (bond->file() == &file) return bond;
+    return nullptr;
+}
+
+// The bond to `file` of the nearest form that `form` was opened from and that has one.
+// Windows in between that do not work on that side's file (a menu, a notice, a form of
+// the other side) are passed over. Null when no opener works on the side's file.
+const FileBond* openersBond(const ui::Form& form, const SideFile& file) {
+    for (const ui::Form* opener : openersOf(form))
+        if (const FileBond* bond = bondOn(*opener, file)) return bond;
+    return nullptr;
 }
 }  // namespace
 
@@ -146,24 +203,25 @@
 void FileBond::bind() {
     SideFile* now = fileOf_ ? fileOf_() : nullptr;
     bound_ = true;
-    if (file_ && file_ != now)
-        file_->bonds_.erase(std::remove(file_->bonds_.begin(), file_->bonds_.end(), QPointer<FileBond>(this)),
-                            file_->bonds_.end());
+    // A bond is in the list of its own file object at most, also when that stays the same.
+    if (file_) leave(file_->bonds_, this);
     file_ = now;
-    openId_ = now ? now->openId() : 0;
-    dataName_ = now ? now->dataName : QString();
-    if (!now) return;
-    // Opened from a form of an earlier file of the side, the form belongs to that file.
-    if (auto* opener = qobject_cast<ui::Form*>(form_->owner()))
-        if (auto* theirs = opener->findChild<FileBond*>(QString(), Qt::FindDirectChildrenOnly);
-            theirs && theirs->bound_ && theirs->file_ == now) {
-            openId_ = theirs->openId_;
-            dataName_ = theirs->dataName_;
-        }
+    if (!now) {
+        openId_ = 0;
+        dataName_.clear();
+        return;
+    }
+    // Opened from a form of an earlier file of the side, directly or through other
+    // windows, the form belongs to that file; else to the one open now.
+    if (const FileBond* theirs = openersBond(*form_, *now)) {
+        openId_ = theirs->openId_;
+        dataName_ = theirs->dataName_;
+    } else {
+        openId_ = now->openId();
+        dataName_ = now->dataName;
+    }
     // The form shown last is closed first.
-    auto& bonds = now->bonds_;
-    bonds.erase(std::remove(bonds.begin(), bonds.end(), QPointer<FileBond>(this)), bonds.end());
-    bonds.push_back(this);
+    now->bonds_.push_back(this);
 }
 
 bool FileBond::stillOpen() const {
